fire_save_loop takes a COUNT it cannot use without complaint. A word in its place makes alternate run for ever and makes save store nothing, trailing letters are ignored, and a negative COUNT saves nothing. A script would then test nothing, or hang. Such a COUNT should be refused with the usage and its status. The message should name the offending argument, as it should for a record other than a or b.

Count hands the argument to std::atol, which has no way of reporting failure: it returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. The alternate loop reads 0 as "no limit", so the worst input there gives an endless run, while the same 0 in save means that the loop body never executes. For a program that scripts run in order to kill it or race it, both are bad outcomes, because the script sees no complaint and may take an idle run for a good one.

With the present lines, `alternate FILE ten` gives a count of 0 and saves without end, `save FILE a ten` gives 0 and saves nothing, and `save FILE a 10x` saves 10 times. A count of -5 makes both loop conditions false at once. With the new lines each of these prints a message such as `COUNT must be a whole number, 0 or more, not "ten"`, then the usage, and returns 64. A plain `10` still gives 10, and a missing COUNT still gives the default that the caller passes, which is 0 for alternate and 1 for save.

I use std::strtol with its end pointer rather than std::from_chars. It comes from the same header as std::atol and accepts the same leading blanks and plus sign, so a count that is properly written today keeps its meaning. An explicit 0 also stays valid, since alternate gives it a meaning of its own. A number too large for long is clamped by std::strtol to the largest long, which is endless for any practical purpose, so I do not treat it separately.

No valid count is negative, so Count can return -1 for an unusable argument and needs no second result. The defaults are not negative either, which means that a negative result only occurs when the argument is present, and main can safely quote argv[3] or argv[4] in the message. Both checks stand before the loops, so a refused COUNT leaves the file unsaved. The wrong record name in save already leads to the usage, but without saying which argument was at fault. It goes through the same small function, so the two refusals read alike and share the status that Usage returns.

An empty COUNT argument is now refused too, where std::atol made it 0. A script that passes a quoted but unset variable would notice that, so the calling scripts still have to be checked for it. A test should pin down status 64 and an untouched file for `ten`, `10x`, `-5` and the empty string in both modes, and that `save FILE a 0` is still accepted.

@@ -95,7 +95,27 @@
     return 64;
 }
 
-long Count(int argc, char** argv, int at, long otherwise) { return argc > at ? std::atol(argv[at]) : otherwise; }
+// Says which argument cannot be used, then the usage, and gives its status.
+int BadArgument(std::string_view rule, std::string_view given)
+{
+    std::cerr << "fire_save_loop: " << rule << ", not \"" << given << "\"\n";
+    return Usage();
+}
+
+constexpr std::string_view CountRule = "COUNT must be a whole number, 0 or more";
+
+// The COUNT argument, or otherwise when it is left out; -1 when the argument
+// is there but breaks CountRule.
+long Count(int argc, char** argv, int at, long otherwise)
+{
+    if (argc <= at)
+        return otherwise;
+    const char* const text = argv[at];
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && count >= 0 ? count : -1;
+}
 
 } // namespace
 
@@ -110,6 +130,8 @@
         // The first save changes the file, so that a kill during it shows.
         const long first = Which(file) == "a" ? 1 : 0;
         const long count = Count(argc, argv, 3, 0);
+        if (count < 0)
+            return BadArgument(CountRule, argv[3]);
         for (long i = 0; count == 0 || i < count; ++i)
             if (!Save(file, records[(first + i) % 2]))
                 return 2;
@@ -118,9 +140,11 @@
     if (mode == "save" && argc >= 4) {
         const std::string_view which = argv[3];
         if (which != "a" && which != "b")
-            return Usage();
+            return BadArgument("the record to save must be a or b", which);
         const TRecord record = MakeRecord(which == "a");
         const long count = Count(argc, argv, 4, 1);
+        if (count < 0)
+            return BadArgument(CountRule, argv[4]);
         for (long i = 0; i < count; ++i)
             if (!Save(file, record))
                 return 2;
